`json_parse` only copes with plain blanks between a key and its value. JSON also allows tabs and line breaks there. If one stands before the colon, the number that follows is not read. If one stands between the colon and a quoted value, the value is not recognised as quoted. Neither case is reported, so a reformatted but valid vocabulary file can load with wrong ids. Whitespace on either side of the colon should make no difference to the number stored for a key. Files that use only blanks there must load as they do now.

After the closing quote of a key, `json_parse` has to get past the colon to the first byte of the value. It does this with two loops that skip only the byte `' '`, and between them a bare `++i` marked as the colon. That increment does not look at the byte it passes. It is right only if the first loop really has stopped on the colon, and a tab, a line feed or a carriage return stops that loop too early.

Take `{"a"\t: 5}`, where `\t` is a real tab. The index `i` is 4 after the closing quote, and that is the tab. The first loop does not move, `++i` consumes the tab instead of the colon, and the second loop stops at once on the colon at index 5. So `value` is collected from the colon onwards, probably as `: 5`. The comment on `json_value_to_int` says that it returns false when there is no number, and text that begins with a colon has none. The key probably still gets an entry, but without its 5.

The other side of the colon fails differently. In `{"a":\n"5"}`, with a real line feed, `++i` does pass the colon, but the second loop stops on the line feed at index 5. The test `json[i] == '"'` then fails, although the value is quoted. An unquoted number in the same position probably still works today, because `json_value_to_int` skips leading whitespace of its own accord. That makes the fault easy to miss: whether a line break does harm depends on its side of the colon and on the quoting.

I want one step that goes from behind the key to the start of the value, so I put it in a helper next to the other json helpers, `json_skip_to_value`. It skips whitespace, passes the colon, skips whitespace again, and returns false if the data ends before a value starts. With the first input, `i` goes from 4 to 5, over the colon to 6, and then to 7, the digit 5. With the second, it ends at 6, the opening quote, so the quoted branch is taken.

For the whitespace itself I use `wp_run_end` with `wp_space`, which the word splitter already relies on. `json_value_to_int` spells out the same six bytes in a long loop condition, so I let it use the same call. Its result does not change, since the set is identical. The gain is that the scan before a value and the conversion of the value cannot drift apart on what whitespace is. The set also holds vertical tab and form feed, which strict JSON does not allow, but the conversion accepts them already. Extending the two loop conditions in place would be a smaller step, but it would leave four copies of the same list.

I keep the colon step unconditional. Checking for the colon would raise the question of what to do with malformed pairs, and any answer would change how such files load today. One consequence remains: if the colon is missing altogether and a tab or line break follows the key, the step now passes the next byte after that whitespace, exactly as it already does after a blank.

The end of the data needs a look as well. For `{"a":` followed by one blank and nothing else, the present code breaks out before reading a value. With a line feed in place of the blank, it goes on with a value that is only whitespace. The new helper returns false for both, so the loop ends in the same way and the unfinished pair is not stored.

A test should pin down a tab and a line break before the colon, and both between the colon and a quoted number, each giving the right id. It should also have a second pair after the first one, to show that the scan stays in step. A file with only blanks around the colon belongs beside them, as does the truncated input ending in a line feed.

@@ -109,11 +109,8 @@
 // Decimal conversion of a json value: leading whitespace and a sign allowed, stops at the first
 // byte that is no digit. False when there is no number or it does not fit in 32 bits.
 bool json_value_to_int(const std::string & v, int32_t & out) {
-    size_t i = 0;
     const size_t n = v.size();
-    while (i < n && (v[i] == ' ' || v[i] == '\t' || v[i] == '\n' || v[i] == '\v' || v[i] == '\f' || v[i] == '\r')) {
-        ++i;
-    }
+    size_t i = wp_run_end(v, 0, wp_space);
     bool neg = false;
     if (i < n && (v[i] == '+' || v[i] == '-')) {
         neg = v[i] == '-';
@@ -137,6 +134,20 @@
     }
     out = (int32_t) acc;
     return true;
+}
+
+// Moves i from right behind the closing quote of a key to the first byte of its value: over the
+// colon and any whitespace (blanks, tabs, line breaks) on either side of it. The byte after the
+// first whitespace is taken for the colon without a check.
+// Returns false when the data ends before a value starts.
+bool json_skip_to_value(const std::string & s, size_t & i) {
+    i = wp_run_end(s, i, wp_space);
+    if (i >= s.size()) {
+        return false;
+    }
+    ++i; // the colon
+    i = wp_run_end(s, i, wp_space);
+    return i < s.size();
 }
 
 // Reads a quoted json text starting right behind its opening quote at i. A backslash and the byte
@@ -327,18 +338,8 @@
         }
         ++i; // closing quote
 
-        while (i < n && json[i] == ' ') {
-            ++i;
-        }
-        if (i >= n) {
-            break;
-        }
-        ++i; // the colon
-        while (i < n && json[i] == ' ') {
-            ++i;
-        }
-        if (i >= n) {
-            break;
+        if (!json_skip_to_value(json, i)) {
+            break; // the file ends before the value
         }
 
         std::string value;
